core_ceiling measures a single number of copies per run. Any further numbers on the command line are silently ignored, so finding the point where the cores stop keeping up takes several runs, each with its own timing of the loop alone. It should accept several COPIES values and print one line of results for each, all against the same lone timing. Runs with one value or none should print what they do now.

The point of this tool is to say how much of a speed-up the machine can give, and the interesting part is usually how that changes with the number of copies: full speed up to the number of physical cores, probably, then less once copies share execution units. Today main reads only argv[1], or asks sysconf when there is no argument. `core_ceiling 1 4 8` therefore measures one copy, prints one line and says nothing about the 4 and the 8. Three separate runs would cover the same ground, but each calls spin() again for `alone`, so the printed lines would not share a baseline, and the lone loop would be paid for three times.

I want COPIES to be repeatable. The code after `const double alone = spin();` already depends on just two values, `copies` and `alone`, so it can become a function, run_at_once, that takes both and returns 0 or 1. Its body can stay as it is, which keeps the measurement and the output format the same. main then reads the counts, times the loop alone once and calls run_at_once for each count in the order given. With `core_ceiling 1 4 8` that gives three lines with the same `alone` figure. With `core_ceiling 4`, or with no argument, there is one count and one line, in the same format as now. A built-in doubling sweep would be the other choice, but it would have to guess which counts matter, while a list lets the user name the physical and logical core counts directly.

All counts should be checked before anything is timed. For `core_ceiling 4 2000` the present code measures 4 copies and ignores the 2000. The new code prints the existing "COPIES must be 1 to 1024" message and returns 2 without running the loop. This is a visible difference for someone who passes surplus arguments today, and I think it is right, because those arguments now mean something. The counts go into a small malloc'ed array, so the value that is checked is exactly the value that is used, including the one from sysconf.

Running the measurement more than once in one process raises two points. Each call opens a pipe, so run_at_once has to close the read end before it returns 0, or a long list would use up descriptors. On failure main stops at the first non-zero status and exits with it, so nothing needs closing there. The other point is that a result line may still sit in the stdout buffer when the next copies are forked. The children must leave through _exit so that they do not flush it a second time, and that still has to be checked.

The usage comment has to describe the repeated argument and the single lone timing. A test should avoid pinning times, since they depend on the machine. It can check that `1 2` prints two lines, in that order and with equal `alone` figures, that `1` prints one line, and that `1 0` prints no results and exits with 2.

@@ -7,7 +7,9 @@
    the copies of the fastest time over each one's: on cores that all run at
    full speed at once, the number of copies.
 
-   Usage: core_ceiling [COPIES]   (one a core by default) */
+   Usage: core_ceiling [COPIES...]   (one a core by default)
+   Given several COPIES, it times the loop alone once, then runs each number
+   of copies in turn and prints a line for each. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -43,13 +45,9 @@
   return own_seconds() - start;
 }
 
-int main(int argc, char** argv) {
-  long copies = argc > 1 ? strtol(argv[1], NULL, 10) : sysconf(_SC_NPROCESSORS_ONLN);
-  if (copies < 1 || copies > 1024) {
-    fprintf(stderr, "core_ceiling: COPIES must be 1 to 1024\n");
-    return 2;
-  }
-  const double alone = spin();
+/* Runs that many copies (1 to 1024) together and prints their line.
+   Returns 0, or 1 if they could not all be run. */
+static int run_at_once(long copies, double alone) {
   int pipes[2];
   if (pipe(pipes) != 0) {
     perror("core_ceiling: pipe");
@@ -85,5 +83,29 @@
   for (long i = 0; i < copies; i++) work += fastest / took[i];
   printf("alone %.3f s; %ld at once: fastest %.3f s, slowest %.3f s; %.1f fastest copies' work at once\n", alone,
          copies, fastest, slowest, work);
+  close(pipes[0]);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? argc - 1 : 1;
+  long* copies = malloc((size_t)runs * sizeof *copies);
+  if (copies == NULL) {
+    perror("core_ceiling: malloc");
+    return 1;
+  }
+  /* All are checked first, so that a bad one does not cost a measurement. */
+  for (int i = 0; i < runs; i++) {
+    copies[i] = argc > 1 ? strtol(argv[i + 1], NULL, 10) : sysconf(_SC_NPROCESSORS_ONLN);
+    if (copies[i] < 1 || copies[i] > 1024) {
+      fprintf(stderr, "core_ceiling: COPIES must be 1 to 1024\n");
+      free(copies);
+      return 2;
+    }
+  }
+  const double alone = spin();
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; i++) status = run_at_once(copies[i], alone);
+  free(copies);
+  return status;
+}
